The server connection promises that commands of main id 2 are priority commands: they reach Lua first and in full, whatever else is waiting. The Lua road tests do not cover that promise. The flood that checks dropped commands sends main id 9 over the server connection, so priority commands could arrive late, or pile up uncollected, without a test failing. Please cover both. Priority commands that the server sends after ordinary ones should be shown to reach CmdHandler.OnRecvCmd before them, with each group in arrival order, and dropped priority commands should be held to the same limit as the others.

The ServerHandler contract says that once a frame the received commands go to CmdHandler.OnRecvCmd within a 20 ms budget, and that commands of main id 2 go first and in full. GameSocket2 keeps them in a receive queue of their own, with its own GetFirstCmd and getFirstCmdCount. So there are two ways from the socket to the Lua handler, and a test that sends only ordinary ids exercises only one of them.

The dropped-commands test shows the gap. Its "server dispatch" road broadcasts ServerFrame(9, 1, body) kCommands times and pumps Tick until Lua's Got reaches that number. The frames carry main id 9, so they should all wait in the ordinary queue. If the priority queue handed its commands to Lua without telling the collector about their bodies, this road would still pass.

Ordering matters even more, because it is what the priority rule exists for. If dispatch became plain first in, first out, each command would still arrive exactly once, and a check that only counts deliveries would not notice. A test for this rule has to record the ids in the order in which the handler sees them.

For the ordering I want a separate test rather than extra commands in the neighbouring one, whose handler raises on every command. That test is about errors, and mixing priority into it would make a failure ambiguous. In the new test the peer broadcasts 14/1, 14/2 and 14/3, and after them 2/201, 2/202 and 2/203. The ordinary commands go out first on purpose, because an arrival-order dispatch could otherwise satisfy the check by accident.

The test must not dispatch too early. If Tick ran while frames were still coming in, an ordinary command could be delivered quite correctly before any priority command had arrived. I therefore pump without Tick until getFirstCmdCount() is 3. The priority frames are last on the one TCP connection, so once all three are queued the ordinary ones have been received as well. This also avoids relying on whether getCmdCount includes the priority queue, which its declaration does not say.

The 20 ms budget needs care too. Priority commands are exempt from it, but ordinary ones are not, so on a heavily loaded machine a single pass may end before all six commands are delivered. After the first Tick I check only the first three entries, which the contract guarantees. Then I keep dispatching until Got reports six and compare the whole sequence. Requiring all six after one Tick would make the test depend on machine speed without proving anything more about priority.

With the six frames above, the first check expects "2/201 2/202 2/203" and the final one expects "2/201 2/202 2/203 14/1 14/2 14/3". A dispatch in arrival order would give "14/1 14/2 14/3" for the first three entries, and the first assert would fail with the recorded order as its message. Swapping two commands within a group would also be caught, because every sub id is different.

For the dropped commands I reuse the existing measurement: the same weak table, the same body of 64000 bytes and the same limit of 64 unfreed commands. The broadcasting and pumping move into a local lambda, flood, which takes the two ids. The existing road calls flood(9, 1) and so sends the same frames as today, while a new road calls flood(2, 200). PumpUntil's default bound is already 60000 ms, so leaving out the explicit argument does not change the wait.

The new road runs directly after the ordinary one and uses the connection that road opened, so it does not call start() again. A second start() would bring reconnecting into a check that is only about the collector. If the first road cannot connect, the new one fails as well, through its own wait and its own count, which is acceptable because the cause is the same. Got is reset before every road, so its count covers the priority flood alone. The comment that speaks of both roads no longer fits three of them and has to be reworded.

I choose sub ids from 200 upwards for main id 2, because the peer kit describes (2, 1) as the game-time push, and I do not want the tests to look as if they rely on that message. As far as I can tell, the client treats main id 2 as priority whatever the sub id, since the contract names only the main id. These tests change no production code and leave the existing limits and counts as they are. They should pass with the program as it stands, because they expect only what the contract already states.

@@ -186,7 +186,7 @@
     auto* host = obj->AddComponent<ZenthoLua::LuaManager>();
     Zentho::net::RegisterLuaBindings(*host->lua());
     Zentho::net::InstallLuaReceiver();
-    // Both roads end in the same "keep" function. Its entry in "seen" does not hold the command
+    // Every road ends in the same "keep" function. Its entry in "seen" does not hold the command
     // alive, because the keys are weak, and "got" is counted apart since "seen" shrinks as
     // commands are freed.
     host->lua()->DoString(R"(
@@ -203,6 +203,14 @@
     // about 4 MB.
     constexpr int kCommands = 400;
     const std::vector<uint8_t> body(64000, 0x5a);
+    // Sends kCommands frames with the given ids and dispatches until Lua has counted them all.
+    const auto flood = [&](uint8_t byCmd, uint8_t byParam) {
+        for (int i = 0; i < kCommands; ++i) peer.Broadcast(ServerFrame(byCmd, byParam, body));
+        ASSERT_TRUE(nettest::PumpUntil([&] {
+            Zentho::net::ServerHandler::Tick();
+            return host->InvokeFunction<double>("Got") >= kCommands;
+        }));
+    };
     struct Road {
         const char* name;
         std::function<void()> deliver;  // hands kCommands commands to Lua
@@ -216,14 +224,10 @@
              // The peer needs a live connection before it broadcasts, or there is nobody to send
              // the frames to.
              ASSERT_TRUE(peer.WaitConnections(1));
-             for (int i = 0; i < kCommands; ++i) peer.Broadcast(ServerFrame(9, 1, body));
-             ASSERT_TRUE(nettest::PumpUntil(
-                 [&] {
-                     Zentho::net::ServerHandler::Tick();
-                     return host->InvokeFunction<double>("Got") >= kCommands;
-                 },
-                 60000));
+             flood(9, 1);
          }},
+        // Main id 2 waits in a receive queue of its own. The connection opened above is still up.
+        {"server dispatch of priority commands", [&] { flood(2, 200); }},
         {"bus event",
          [&] {
              for (int i = 0; i < kCommands; ++i) {
@@ -257,6 +261,54 @@
 
 namespace {
 
+// Commands of main id 2 are priority commands: those that have arrived reach Lua before the ordinary
+// ones, even when the server sent the ordinary ones first. Each group keeps its arrival order.
+TEST(LuaRoad, PriorityCommandsReachLuaBeforeOrdinaryOnesSentEarlier) {
+    nettest::ResetSession();
+    Engine::Player player;
+    Zentho::devserver::GamePeer peer;
+    ASSERT_NE(peer.Listen(), 0);
+    Zentho::Sys::LocalConfig::zoneIp = "127.0.0.1";
+    Zentho::Sys::LocalConfig::zonePort = std::to_string(peer.port());
+    auto* obj = Engine::SceneObject::Create("LuaHost");
+    auto* host = obj->AddComponent<ZenthoLua::LuaManager>();
+    Zentho::net::RegisterLuaBindings(*host->lua());
+    Zentho::net::InstallLuaReceiver();
+    host->lua()->DoString(R"(
+        order = {}
+        CmdHandler = { OnRecvCmd = function(cmd) order[#order + 1] = cmd.cmdVal .. "/" .. cmd.paramVal end }
+        function Got() return #order end
+        Zentho.net.ServerHandler.Instance:start()
+    )");
+    ASSERT_TRUE(peer.WaitConnections(1));
+    const std::vector<uint8_t> body{'x'};
+    for (uint8_t i = 1; i <= 3; ++i) peer.Broadcast(ServerFrame(14, i, body));
+    for (uint8_t i = 201; i <= 203; ++i) peer.Broadcast(ServerFrame(2, i, body));
+    auto& h = Zentho::net::ServerHandler::Instance();
+    // Waits without calling Tick(). The priority frames come last on the connection, so once they
+    // are queued the ordinary ones are too.
+    ASSERT_TRUE(nettest::PumpUntil([&] { return h.loginSocket() && h.loginSocket()->getFirstCmdCount() == 3; }));
+    // The first pass owes Lua only the priority commands: its time budget may cut the others short.
+    Zentho::net::ServerHandler::Tick();
+    host->lua()->DoString(R"(
+        assert(table.concat(order, " ", 1, 3) == "2/201 2/202 2/203", table.concat(order, " "))
+    )");
+    ASSERT_TRUE(nettest::PumpUntil([&] {
+        Zentho::net::ServerHandler::Tick();
+        return host->InvokeFunction<double>("Got") >= 6;
+    }));
+    host->lua()->DoString(R"(
+        local all = table.concat(order, " ")
+        assert(all == "2/201 2/202 2/203 14/1 14/2 14/3", all)
+    )");
+    nettest::ResetSession();
+    host->Close();
+}
+
+}  // namespace
+
+namespace {
+
 // "CmdHandler.OnRecvCmd" raising on every command: each error is logged and every command that arrived
 // is still delivered in the same dispatch.
 TEST(LuaRoad, AReceiveHandlerThatRaisesLeavesTheRestOfTheDispatchDelivered) {
